The icon tests read nearly everything from the first byte of a device. There, an offset counted from the icon's header equals one counted from the start of the device, so a reader that confuses the two can still pass the refused-header and corrupt-file checks. `LoadFromStream` promises to read from the device's current position. Please have the tests also cover icons that stand behind other bytes, in particular behind another icon file: sound files, refused headers, corrupt files and the picture taken from one image. Existing checks must stay as they are.

`Load` opens a `QBuffer` over the bytes it receives and passes it straight to `LoadFromStream`, so the icon always begins at position 0 of the device. The contract of `LoadFromStream` is wider than that: it reads an icon file from the device's position, and each data block is found at its entry's offset counted from where the file begins. At position 0 these two origins coincide, so no check that goes through `Load` can tell them apart.

The consequence is easiest to see with the third image of `ThreeImages`. The directory takes 54 bytes and the first two blocks take 1128 and 4264 bytes, so the third block begins at offset 5446. With the present `Load`, that is address 5446 on the device whether the reader adds the icon's start or forgets it. A mistake in the arithmetic leaves the result unchanged, and the comparison with the expected bytes succeeds.

The obvious remedy is to let `Load` put some bytes before the icon and start reading behind them. I make this an optional last parameter, `before`, which defaults to an empty array. With the default, `prepend` adds nothing and the seek goes to 0, so the existing calls run exactly as they do now. A second helper would repeat the buffer handling, and setting up a `QBuffer` by hand in each test would bury the cases under the same few statements.

What stands before the icon matters as much as the distance. Filler such as a run of `x` would make a wrong offset land on nonsense, which some readers would reject and others might accept. A stricter neighbour is a second icon file with the same image sizes and different colours. Since `IconFile` builds both files from 16, 32 and 48 pixel images, the directories and block positions match exactly. I call this constant `SameLayout` and give it yellow, cyan and magenta images.

With `SameLayout` in front, the third block of `ThreeImages` belongs at address 15086 + 5446, which is 20532. A reader that counts from the start of the device goes to 5446 instead, and finds a complete 48 pixel block there, only a magenta one. It would raise no error, and the count and the widths would be right as well. The checks therefore have to compare `Data()` with `IconDataBlock` for the expected colour, and not stop at `Width()`.

The comparison depends on the two files having equal length and different contents, so the new test asserts both before it loads anything. If someone later changes the image sizes in one constant and not in the other, the test then says so directly, instead of silently losing its point. The same test also loads `SameLayout` with `ThreeImages` after it, at position 0. This shows that trailing bytes are left alone and that a second load replaces the first list.

A neighbour of 15086 bytes is a single distance, and an even one. I also run a few small distances, namely 1, 5, 6 and 54 bytes of filler, and compare the saved bytes with `ThreeImages`. The first is odd, the next two lie around the length of the 6-byte header, and the last equals the directory's length, so that it shifts the blocks by exactly the first block offset. These cost one short loop and need no further data.

Refused headers gain something of their own from the neighbour. If a reader went back to the start of the device, it would find a sound header there and return true. So the cursor file, the file with a non-zero reserved word and the four-byte fragment are each loaded again behind `SameLayout`, and each must still return false. I add the case where the position is at the very end of the device and no icon follows, because a header of zero bytes is as incomplete as one of four.

For corrupt files the important question is where the end of the data lies. The loop over `Case` gets a second `EXPECT_THROW` that loads the same bytes behind `SameLayout`. It also gets one new case, a file whose last block lacks a single byte, which is the tightest form of a block that does not fit. Both positions share the existing table, so any case added to it later is checked in both places without extra work.

The cut file also shows how a wrong origin can hide an error. `ThreeImages` without its last byte has 15085 bytes, while the third block needs 15086. Alone on the device, it fails under either way of counting. Behind `SameLayout` the device holds 30171 bytes. The block correctly ends at 30172 and must throw, but counted from the start of the device it would end at 15086 and seem to fit. After the exception, the list keeps the images read before it, as `LoadFromStream` documents, so a separate test expects two images with red and green blocks.

One further check follows the data to its use. `GetIcon` makes a `THiResIcon` from a single image, and the present check looks only at its width of 48, which would be the same for the magenta neighbour. I load `ThreeImages` behind `SameLayout`, take the same image and compare the pixel at (5, 5) with blue. That pixel is away from the transparent bottom-left corner, so the colour is opaque and exact.

All of these expectations follow from what `AdvancedIcon.h` and `IconImage.h` promise, so the program itself needs no change. I do not test where the device stands after a load, because the headers promise a position only after a single image's entry and not after a whole file. The comment at the top of the tests should mention the new arrangement, since it explains how `Load` feeds an icon, and the comment on `Load` has to say what `before` means.

@@ -3,7 +3,9 @@
  * expected bytes, sizes and colours are known. Load feeds bytes through a buffer to the icon; the
  * tests then save it again and compare, or look at its image list. Two kinds of failure are kept
  * apart for TAdvancedIcon: a refused header makes loading return false, while a directory or block
- * that does not fit the file throws EReadError.
+ * that does not fit the file throws EReadError. An icon may also stand behind other bytes on the
+ * same device: Load takes those bytes as an option, and the offsets of the icon still count from
+ * its own header.
  */
 #include "catalogui/AdvancedIcon.h"
 #include "catalogui/IconTools.h"
@@ -21,11 +23,17 @@
 // is 40 header bytes, 16 * 16 * 4 = 1024 of pixels and 16 mask rows of 4.
 const QByteArray ThreeImages = IconFile({{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}});
 
+// The same layout and length in other colours. Put before ThreeImages, it has a whole block of the
+// right size wherever an offset counted from the start of the device would lead by mistake.
+const QByteArray SameLayout = IconFile({{16, Qt::yellow}, {32, Qt::cyan}, {48, Qt::magenta}});
+
 // Takes the bytes by value because QBuffer wants a modifiable array; an EReadError passes through
-// to the caller.
-bool Load(TAdvancedIcon& icon, QByteArray bytes) {
+// to the caller. `before` stands on the device ahead of the icon, and reading starts behind it.
+bool Load(TAdvancedIcon& icon, QByteArray bytes, const QByteArray& before = QByteArray()) {
+    bytes.prepend(before);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     return icon.LoadFromStream(buffer);
 }
 
@@ -75,6 +83,40 @@
     EXPECT_EQ(again.SaveToBytes(), ThreeImages);
 }
 
+TEST(AdvancedIcon, AnIconBehindAnotherIsReadFromItsOwnBlocks) {
+    ASSERT_EQ(SameLayout.size(), ThreeImages.size());
+    ASSERT_NE(SameLayout, ThreeImages);
+
+    TAdvancedIcon icon;
+    ASSERT_TRUE(Load(icon, ThreeImages, SameLayout));
+    ASSERT_EQ(icon.Images().Count(), 3);
+    // Both files have images of the same sizes, so only the blocks tell them apart.
+    EXPECT_EQ(icon.Images().GetIconImage(0)->Data(), IconDataBlock(16, Qt::red));
+    EXPECT_EQ(icon.Images().GetIconImage(1)->Data(), IconDataBlock(32, Qt::green));
+    EXPECT_EQ(icon.Images().GetIconImage(2)->Data(), IconDataBlock(48, Qt::blue));
+    EXPECT_EQ(icon.SaveToBytes(), ThreeImages);
+
+    // From the start of the device the first file is read, and the one after it is left alone.
+    ASSERT_TRUE(Load(icon, SameLayout + ThreeImages));
+    EXPECT_EQ(icon.SaveToBytes(), SameLayout);
+
+    // An odd distance, two around the header's length and one of a whole directory.
+    for (const int distance : {1, 5, 6, 54}) {
+        ASSERT_TRUE(Load(icon, ThreeImages, QByteArray(distance, 'x'))) << distance;
+        EXPECT_EQ(icon.SaveToBytes(), ThreeImages) << distance;
+    }
+}
+
+TEST(AdvancedIcon, ACutIconBehindAnotherKeepsTheImagesBeforeTheCut) {
+    TAdvancedIcon icon;
+    // The third block, 9640 bytes at offset 5446, lacks its last byte. Counted from the start of
+    // the device it would seem to fit.
+    EXPECT_THROW(Load(icon, ThreeImages.left(ThreeImages.size() - 1), SameLayout), EReadError);
+    ASSERT_EQ(icon.Images().Count(), 2);
+    EXPECT_EQ(icon.Images().GetIconImage(0)->Data(), IconDataBlock(16, Qt::red));
+    EXPECT_EQ(icon.Images().GetIconImage(1)->Data(), IconDataBlock(32, Qt::green));
+}
+
 TEST(AdvancedIcon, RefusedHeadersAndCorruptFiles) {
     TAdvancedIcon icon;
     EXPECT_FALSE(Load(icon, IconFile({{32, Qt::red}}, 2))) << "a cursor file";
@@ -83,6 +125,11 @@
     EXPECT_FALSE(Load(icon, reserved));
     // Four bytes end inside the 6-byte header.
     EXPECT_FALSE(Load(icon, ThreeImages.left(4)));
+    // The sound header at the start of the device must not stand in for a refused one behind it.
+    EXPECT_FALSE(Load(icon, IconFile({{32, Qt::red}}, 2), SameLayout)) << "a cursor file behind an icon";
+    EXPECT_FALSE(Load(icon, reserved, SameLayout));
+    EXPECT_FALSE(Load(icon, ThreeImages.left(4), SameLayout));
+    EXPECT_FALSE(Load(icon, QByteArray(), SameLayout)) << "nothing behind the icon";
 
     struct Case {
         const char* name;
@@ -107,8 +154,11 @@
     for (const Case& c : {Case{"block beyond the end", beyondEnd}, Case{"empty block", noData},
                           Case{"absurd block size", huge}, Case{"entries beyond the end", manyEntries},
                           Case{"block shorter than its bitmap header", shortHeader},
+                          Case{"last block one byte short", ThreeImages.left(ThreeImages.size() - 1)},
                           Case{"directory cut short", ThreeImages.left(30)}}) {
         EXPECT_THROW(Load(icon, c.bytes), EReadError) << c.name;
+        // The bytes of the file before it must not make up for the missing ones.
+        EXPECT_THROW(Load(icon, c.bytes, SameLayout), EReadError) << c.name << ", behind an icon";
     }
 }
 
@@ -173,4 +223,12 @@
     ASSERT_TRUE(Load(three, ThreeImages));
     std::unique_ptr<THiResIcon> image = three.Images().GetIconImage(2)->GetIcon();
     EXPECT_EQ(image->GetWidth(), 48);
-}
+
+    // Behind another icon file the picture is still blue, not the magenta one at the same offset
+    // of the file before it.
+    TAdvancedIcon behind;
+    ASSERT_TRUE(Load(behind, ThreeImages, SameLayout));
+    image = behind.Images().GetIconImage(2)->GetIcon();
+    EXPECT_EQ(image->GetWidth(), 48);
+    EXPECT_EQ(image->Picture().pixelColor(5, 5), QColor(Qt::blue));
+}
